The sizing code states the same rules several times. The cap that lets the maximum width win over a larger minimum is written out in both ApplyLimits and DpiChangedRect. ConstrainSizing and DpiChangedRect each hold a width between the limits in their own form. OuterSize spells out its client rectangle twice, and WindowLimits works out the client height twice. A change to one copy can easily miss the other. Each of these rules should be stated once, with every result unchanged, including what ConstrainSizing gives when the minimum exceeds the maximum.

The functions here answer different sizing messages, but they rest on the same few rules, and those rules are written out again wherever they are needed. ApplyLimits computes `std::min(limits.MinWidth, limits.MaxWidth)` for the least tracking width, and DpiChangedRect computes the same expression inside a nested `std::max` and `std::min`. ConstrainSizing holds a width between the limits with an if/else chain that assigns `proposed.right` in two branches. A reader has to work out for himself which of these forms agree and which do not.

They do not all agree, and that decides the design. When the minimum is not larger than the maximum, the chain in ConstrainSizing and the expression in DpiChangedRect give the same width. When the minimum is larger, they differ. ConstrainSizing tests the maximum first and otherwise compares with the raw `MinWidth`, so a width that is not above the maximum is raised to the minimum. DpiChangedRect caps the minimum first, so the maximum wins for any width.

Take a minimum of 700 and a maximum of 500, with the current left edge at 100. If the proposed right edge is 550, the width is 450, which is not above 500 but is below 700, so ConstrainSizing sets the right edge to 800. If an outer width of 450 reaches DpiChangedRect under the same limits, the inner `std::min` leaves 450, the capped minimum is 500, and the result is 500. Replacing both with one clamp that takes only the limits would silently change one of these answers.

I therefore split the rule into two small helpers in the anonymous namespace. `LeastWidth` gives the minimum capped by the maximum, and `HoldWidth` takes a width, a minimum and a maximum, and tests the maximum first. ConstrainSizing passes `limits.MinWidth` as it stands, while DpiChangedRect passes `LeastWidth(limits)`. The difference between the two then sits in one argument, where a comment can explain it, and no longer hides in two unlike pieces of control flow.

With the values above, `HoldWidth(450, 700, 500)` passes the first test and returns the larger of 450 and 700, so the right edge is still 800. `HoldWidth(450, 500, 500)` returns 500, as DpiChangedRect gives now. For a width of 600, both calls return 500 from the first test, which also matches the present lines. With ordinary limits of 320 and 656, a width of 200 becomes 320 and a width of 400 stays 400 in either function. I do not use `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one, and that is precisely the case these functions have to handle.

In ConstrainSizing the other edges can be set together with the right one. Today left, top and bottom are copied from `current` first, and the right edge is changed only if the width breaks a limit. Once the held width is known, the whole answer is a `RECT` made of the current left, top and bottom edges and a right edge at `current.left + width`. When the width is already within the limits, that sum is simply the proposed right edge again. The width is computed before `proposed` is overwritten, so the assignment does not lose its input. The comment about measuring from the current left edge still holds and stays.

ApplyLimits becomes two `POINT` values, one for the smallest tracking size and one for the largest, and both carry `limits.Height`. That puts the equal heights next to each other, which is what the existing comment is about. The function assigns only those two members of `MINMAXINFO` now, and that must remain so, because the system fills in the rest of the structure before it sends the message. Assigning whole points touches the same four coordinates as before.

OuterSize has a smaller repetition of the same sort. It builds `{0, 0, clientWidth, clientHeight}` once for the DPI-aware call and again for the fallback. The second construction must not disappear, because a failed call might have left something in the rectangle, and the comment there says so. I keep a constant `client` rectangle, start `outer` as a copy of it, and restore `outer` from `client` before `AdjustWindowRect`. The conditions that lead to the fallback keep their order, so a `dpi` of 0 still skips the DPI-aware call.

WindowLimits multiplies `screenHeight * scale` in both of its OuterSize calls, although both are meant to describe a window of one fixed height. Naming that product `clientHeight` makes the intention plain. The second result is used only for its width, so it can be kept as a `LONG` taken from `cx`, and the unused height goes away. The example in the comment, 320 for a field 6 cells wide, remains correct because the width expression is untouched.

Nothing changes for callers, since the signatures and results stay as they are, and the program's tests already call ConstrainSizing with a minimum of 700 and a maximum of 500. A test should pin that case down on both sides of the maximum: a width of 600 gives 500, and a width of 450 gives 700. A matching case for DpiChangedRect, with a client width whose outer width falls below the maximum, should give 500. Together these two would catch anyone who later passes the same minimum from both functions.

@@ -23,18 +23,33 @@
 using AdjustForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using DpiForWindowFunction = UINT(WINAPI*)(HWND);
 
+// The least width the limits allow. The maximum wins over a larger minimum: with a minimum of
+// 500 and a maximum of 400 it is 400.
+LONG LeastWidth(const OuterLimits& limits) {
+    return std::min(limits.MinWidth, limits.MaxWidth);
+}
+
+// The width held between minimum and maximum, the maximum tested first. If minimum exceeds
+// maximum, a width above maximum becomes maximum and any other becomes minimum; a caller for
+// whom the maximum must always win passes LeastWidth as the minimum.
+LONG HoldWidth(LONG width, LONG minimum, LONG maximum) {
+    if (width > maximum) return maximum;
+    return std::max(width, minimum);
+}
+
 }  // namespace
 
 SIZE OuterSize(int32_t clientWidth, int32_t clientHeight, uint32_t dpi) {
     // Looked up once, at the first call; a null result is kept as well.
     static const auto adjustForDpi = User32Function<AdjustForDpiFunction>("AdjustWindowRectExForDpi");
-    RECT rect{0, 0, clientWidth, clientHeight};
-    if (dpi == 0 || adjustForDpi == nullptr || !adjustForDpi(&rect, WindowStyle, FALSE, 0, dpi)) {
-        // Set afresh, so that the fallback does not depend on what a failed call left in rect.
-        rect = RECT{0, 0, clientWidth, clientHeight};
-        AdjustWindowRect(&rect, WindowStyle, FALSE);
+    const RECT client{0, 0, clientWidth, clientHeight};
+    RECT outer = client;
+    if (dpi == 0 || adjustForDpi == nullptr || !adjustForDpi(&outer, WindowStyle, FALSE, 0, dpi)) {
+        // Set afresh, so that the fallback does not depend on what a failed call left in outer.
+        outer = client;
+        AdjustWindowRect(&outer, WindowStyle, FALSE);
     }
-    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
 }
 
 uint32_t WindowDpi(HWND window) {
@@ -50,41 +65,32 @@
 
 OuterLimits WindowLimits(int32_t fieldWidth, int32_t cellWidth, int32_t screenWidth, int32_t screenHeight,
                          int32_t scale, uint32_t dpi) {
-    const SIZE whole = OuterSize(screenWidth * scale, screenHeight * scale, dpi);
+    const int32_t clientHeight = screenHeight * scale;
+    const SIZE whole = OuterSize(screenWidth * scale, clientHeight, dpi);
     // With a field 6 cells wide, cells of 16 pixels and scale 2, the narrowest client width is (6
     // + 4) * 16 * 2 = 320.
-    const SIZE narrowest = OuterSize((fieldWidth + 4) * cellWidth * scale, screenHeight * scale, dpi);
-    return OuterLimits{whole.cx, whole.cy, narrowest.cx, whole.cx};
+    const LONG narrowest = OuterSize((fieldWidth + 4) * cellWidth * scale, clientHeight, dpi).cx;
+    return OuterLimits{whole.cx, whole.cy, narrowest, whole.cx};
 }
 
 void ApplyLimits(const OuterLimits& limits, MINMAXINFO& info) {
-    info.ptMinTrackSize.x = std::min(limits.MinWidth, limits.MaxWidth);
-    info.ptMaxTrackSize.x = limits.MaxWidth;
     // Equal minimum and maximum heights are what stop the user from changing the height.
-    info.ptMinTrackSize.y = limits.Height;
-    info.ptMaxTrackSize.y = limits.Height;
+    info.ptMinTrackSize = POINT{LeastWidth(limits), limits.Height};
+    info.ptMaxTrackSize = POINT{limits.MaxWidth, limits.Height};
 }
 
 void ConstrainSizing(const OuterLimits& limits, const RECT& current, RECT& proposed) {
-    proposed.left = current.left;
-    proposed.top = current.top;
-    proposed.bottom = current.bottom;
     // Measured from the current left edge, not the proposed one, so dragging the left edge neither
-    // moves nor widens the window.
-    const LONG width = proposed.right - current.left;
-    if (width > limits.MaxWidth) {
-        proposed.right = current.left + limits.MaxWidth;
-    } else if (width < limits.MinWidth) {
-        proposed.right = current.left + limits.MinWidth;
-    }
+    // moves nor widens the window. MinWidth is passed uncapped: where it exceeds MaxWidth, a width
+    // not above MaxWidth becomes MinWidth.
+    const LONG width = HoldWidth(proposed.right - current.left, limits.MinWidth, limits.MaxWidth);
+    proposed = RECT{current.left, current.top, current.left + width, current.bottom};
 }
 
 RECT DpiChangedRect(const OuterLimits& limits, const RECT& suggested, int32_t clientWidth, uint32_t dpi) {
     // Only the width is used, so the client height of 1 is arbitrary.
-    LONG width = OuterSize(clientWidth, 1, dpi).cx;
-    // Capping the minimum too lets the maximum win: with a minimum of 500 and a maximum of 400, a
-    // width of 450 becomes 400.
-    width = std::max<LONG>(std::min<LONG>(width, limits.MaxWidth), std::min(limits.MinWidth, limits.MaxWidth));
+    const LONG framed = OuterSize(clientWidth, 1, dpi).cx;
+    const LONG width = HoldWidth(framed, LeastWidth(limits), limits.MaxWidth);
     return RECT{suggested.left, suggested.top, suggested.left + width, suggested.top + limits.Height};
 }
 
